The poke4 benchmarks write to screen memory alone, and the 8192-byte peek reads only from address 0, the sprite sheet. The address space handles the sheet, the screen and upper memory as different kinds of page, so a slowdown in one of the unmeasured paths goes unnoticed.

Measure poke4 from a script, the same words through tovo_poke, and the 8192-byte peek on all three areas, so that their costs can be compared. The existing benchmarks must keep their names and the work they do, so that earlier figures remain comparable.

The two poke4 benchmarks share one address expression, 0x6000 plus i & 0x1ffc. In BM_Poke4ScreenFromScript it stands in the script text, and in BM_Poke4ScreenThroughTovoPoke it is a C++ expression. Both therefore stay between 0x6000 and 0x7fff, which is the screen. BM_Peek8192 runs peek(0, 8192), which covers 0x0000 to 0x1fff, the sprite sheet. So writes are timed on one area, reads on another, and no area has both.

That matters because the address space does not treat these areas alike. Its header gives the sheet, the screen and upper memory separate page kinds: a sheet byte is two pixels of the sprite source, a screen byte is two pixels of the draw target, and an upper memory byte is in the RAM image only. A poke to the first two has to update a bitmap as well as the RAM image, while a poke to upper memory probably costs little more than the dispatch and the store. With only the screen figure, I cannot tell how much of a poke4 is the binding and how much is the pixel work.

These three areas suit the existing loop without any change to its shape. The mask 0x1ffc gives offsets from 0 to 0x1ffc in steps of four, so the words cover exactly 0x2000 bytes. TOVO_SHEET_BYTES and TOVO_SCREEN_BYTES both work out to 0x2000, and upper memory is larger than that. A static_assert on the two sizes records this assumption next to the loop. I leave out the map, because its own rows are only 0x1000 bytes and the same loop would run on into the sprite flags, the music and the sound effects. A figure from that mixture would not describe any single path.

The start address becomes a parameter of two helpers, poke4_from_script and poke4_through_tovo_poke, and each benchmark is a one-line call with TOVO_SHEET_START, TOVO_SCREEN_START or TOVO_UPPER_START. Using the same constants on both sides ensures that the script figure and the direct figure for an area refer to the same bytes. Those constants come from memory_map.h, which I include directly because this file now uses its names itself.

On the script side, the start could be set as a global by the setup text, as v is. I decide against that, because the loop would then look up one more global on each of its million calls, and the existing screen figure would change for a reason unrelated to poke4. Instead, snprintf writes the start into the body as a hexadecimal literal. For the screen this produces 0x6000, so the script text is character for character what runs today. The formatting happens before run_script is called, so it is outside the timed loop. The text is about 80 characters long, and the buffer holds 128.

Google Benchmark could also take the start as an argument through Arg, with less code. However, it appends arguments to the benchmark name, so the existing screen benchmarks would appear under different names and comparisons with saved results would no longer match them. Separate functions keep the three existing names intact and give the new figures names that state their area. A name filter that matches by pattern, such as BM_Peek8192, will now select the two new peeks as well, and a full run takes longer because six benchmarks are added.

Take i = 8191 as an example. Today i & 0x1ffc is 0x1ffc, so both screen benchmarks write the word at 0x7ffc, whose bytes are 0x78, 0x56, 0x34 and 0x12 from the lowest address up. With the start as a parameter, the screen case still writes at 0x7ffc, the sheet case writes at 0x1ffc and the upper case at 0x9ffc. At i = 8192 the masked offset is back at 0, so the three cases return to 0x6000, 0x0000 and 0x8000.

Upper memory needs some care in a script, because numbers are signed 16.16 values and 0x8000 is therefore -32768. Adding an offset of at most 0x1ffc keeps the result negative and does not overflow. The address space takes every address & 0xffff, so -32768 means 0x8000 again. The poke4 and peek bindings probably pass the integer part straight to it. I write the literal in hexadecimal because the decimal 32768 is outside the signed range, and how the script reader treats that would have to be checked.

For the peeks, the existing BM_Peek8192 stays exactly as it is, and two companions read 8192 bytes from 0x6000 and 0x8000. They are short enough that a helper would only hide the script text, so I write their addresses out. The item count is 8192 in all three, which makes the rates directly comparable.

The sheet pokes leave pixels behind in the machine's cart, and BM_Peek8192 later reads that same sheet. This changes the values that it returns, but not the number of bytes or the path that they take, so I do not restore the sheet between benchmarks. There is no separate test to add here. What is worth checking is that all nine poke and peek benchmarks run without reporting a script error, that the poke4 ones count 1000000 items per iteration, and that the screen figures stay in line with earlier ones.

@@ -1,16 +1,19 @@
-// Script bindings: 1,000,000 poke4 calls into screen memory from a cart
-// against the same words written with tovo_poke; peek(0, 8192); sub(s, i, i)
+// Script bindings: 1,000,000 poke4 calls from a cart into screen memory, the
+// sprite sheet and upper memory, each against the same words written with
+// tovo_poke; one peek of 8192 bytes from each of these areas; sub(s, i, i)
 // over a 64 KiB string (from both ends: positions above 32767 are reached
 // with negative indices); stat(0) per call.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <cstdio>
 
 #include "bench/support/machine.h"
 #include "console/bindings/api_list.h"
 #include "console/machine/address_space.h"
 #include "console/machine/cart.h"
 #include "console/machine/machine_record.h"
+#include "console/machine/memory_map.h"
 #include "console/machine/pstate.h"
 #include "console/run/run_record.h"
 #include "console/run/run_state.h"
@@ -54,17 +57,32 @@
   state.SetItemsProcessed(state.iterations() * items);
 }
 
-void BM_Poke4ScreenFromScript(benchmark::State& state) {
-  run_script(state, "v = 0x1234.5678", "for j = 1, 100 do for i = 0, 9999 do poke4(0x6000 + (i & 0x1ffc), v) end end",
-             1000000);
+// The poke4 loops cover the 0x2000 bytes from their start address on: the
+// whole sheet, the whole screen, or the first part of upper memory.
+static_assert(TOVO_SHEET_BYTES == 0x2000 && TOVO_SCREEN_BYTES == 0x2000);
+
+// The start address stands in the script as a literal, so that the loop does
+// the same work around poke4 for every area.
+void poke4_from_script(benchmark::State& state, int32_t start) {
+  char body[128];
+  std::snprintf(body, sizeof(body), "for j = 1, 100 do for i = 0, 9999 do poke4(0x%x + (i & 0x1ffc), v) end end",
+                static_cast<unsigned>(start));
+  run_script(state, "v = 0x1234.5678", body, 1000000);
 }
 
-void BM_Poke4ScreenThroughTovoPoke(benchmark::State& state) {
+void BM_Poke4ScreenFromScript(benchmark::State& state) { poke4_from_script(state, TOVO_SCREEN_START); }
+
+void BM_Poke4SheetFromScript(benchmark::State& state) { poke4_from_script(state, TOVO_SHEET_START); }
+
+void BM_Poke4UpperFromScript(benchmark::State& state) { poke4_from_script(state, TOVO_UPPER_START); }
+
+// The same words at the same addresses, without the script.
+void poke4_through_tovo_poke(benchmark::State& state, int32_t start) {
   machine_state();
   const uint32_t v = 0x12345678;
   for (auto _ : state) {
     for (int32_t i = 0; i < 1000000; i++) {
-      int32_t a = 0x6000 + (i & 0x1ffc);
+      int32_t a = start + (i & 0x1ffc);
       for (int b = 0; b < 4; b++) tovo_poke(&pstate(), pstate().cart, a + b, static_cast<int32_t>(v >> (8 * b) & 0xff));
     }
     benchmark::ClobberMemory();
@@ -72,7 +90,18 @@
   state.SetItemsProcessed(state.iterations() * 1000000);
 }
 
+void BM_Poke4ScreenThroughTovoPoke(benchmark::State& state) { poke4_through_tovo_poke(state, TOVO_SCREEN_START); }
+
+void BM_Poke4SheetThroughTovoPoke(benchmark::State& state) { poke4_through_tovo_poke(state, TOVO_SHEET_START); }
+
+void BM_Poke4UpperThroughTovoPoke(benchmark::State& state) { poke4_through_tovo_poke(state, TOVO_UPPER_START); }
+
+// From the sheet; the two below read the screen and upper memory.
 void BM_Peek8192(benchmark::State& state) { run_script(state, "", "peek(0, 8192)", 8192); }
+
+void BM_Peek8192Screen(benchmark::State& state) { run_script(state, "", "peek(0x6000, 8192)", 8192); }
+
+void BM_Peek8192Upper(benchmark::State& state) { run_script(state, "", "peek(0x8000, 8192)", 8192); }
 
 void BM_SubEveryByteOf64KiB(benchmark::State& state) {
   run_script(state, "s = 'abcdefgh' for i = 1, 13 do s = s .. s end",
@@ -83,7 +112,13 @@
 
 BENCHMARK(BM_Poke4ScreenFromScript)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Poke4ScreenThroughTovoPoke)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Poke4SheetFromScript)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Poke4SheetThroughTovoPoke)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Poke4UpperFromScript)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Poke4UpperThroughTovoPoke)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Peek8192)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Peek8192Screen)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Peek8192Upper)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SubEveryByteOf64KiB)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Stat0)->Unit(benchmark::kMicrosecond);
 
